When one of the two list lines of the notice cannot be composed, the failure is handled only halfway. The line itself is dropped, but the notice may still get the empty line meant to follow list lines. If the cause is an id that the branch allows but the tables do not contain, the error report does not say which setting or code led there. The label also shows an unfinished notice while the failure is being reported. A failed line should leave no trace in the notice, and such an id should be reported with its setting and code.

AusgabeText_GV_Ermitteln and AusgabeText_Herkunft_Ermitteln each build one list line and have two outputs, AText and AEintraege. Both run their body under guard, which hands any exception to the error service and returns false. Afterwards they clear AText if the body failed, and the comment there gives the rule: a failure shows no line rather than part of one.

That rule is applied to only one of the two outputs. AEintraege is set to true inside the loop, as soon as the first entry with a non-zero count is found. If a later code in the same setting throws, AText is cleared but AEintraege stays true. The routine then claims an entry for a line that no longer exists.

The consequence appears in AusgabeText_Einstellen. It adds an empty line between the list lines and the question whenever eintraege is true. With a failed line and no other entries, the notice consists of its first line, a blank line and the question, so the gap separates the question from a list that is not there.

A concrete way to fail is already present in the loop. HoechsteGVId is 15, because the set has room for 16 members, while the arrays of counts and names have GeschaeftsvorfallAnzahl rows, which is 9. An id from 9 to 15 that is in the set passes the condition and then fails in at(id). For the origins the limit is 55 and HerkunftAnzahl is 54, so the ids 54 and 55 are in the same position.

In that case the exception is the std::out_of_range of std::array. Its text comes from the standard library and can at best mention an index and a size. It knows neither the setting nor the code, yet those are what somebody needs in order to correct the configuration. The routine label in the report narrows it down to one of the two lines and no further.

Take a GV setting with two codes, where the first has id 0 and count 3, and the second has id 12, which the branch's set contains. Today the first code sets AEintraege to true and fills AText, then at(12) throws and AText is cleared. If the origin line is empty too, the notice has a blank line before the question. After the change AText is empty, AEintraege keeps the value the caller passed in, and the question follows directly on the first line.

For the same input the report will read that the setting GV names the code with the id 12 and that the table ends at id 8. I do this with a small function, checkTableId, in the anonymous namespace, called after the set test and before the first table access. It throws std::out_of_range, the type that at() throws already, so whatever handles the exception still meets the same type. Only the text becomes useful.

I considered lowering HoechsteGVId and HoechsteHerkunftId to the table sizes, which would skip these ids silently. That would hide a contradiction between what the branch allows and what the tables know, and the user would get a list that lacks a type without anybody hearing of it. Skipping just the bad entry while reporting it is also possible, but it goes against the stated rule that part of a line is not shown. So the line is still dropped whole and the failure is still reported. The comment at the two constants should say that the tables end earlier than the sets.

For the outputs I prefer composing the line in a local variable and handing it over at the end of the guarded body. AText is cleared on entry, so an exception anywhere before the hand-over leaves it empty without any clean-up afterwards, and the result of guard is no longer needed. AEintraege is set in the same place, so the two outputs cannot disagree. Resetting AEintraege after a failure would be wrong, because it may already be true from the other line. The header also promises that it is never reset here.

The hand-over happens only if the local line is not empty. Every entry contains at least the separator and a number, so a non-empty line is the same condition as having found an entry. A successful run therefore gives the same text and the same flag as today. The early return for a branch with a single possible type or origin leaves AText empty and the flag alone, also as today.

AusgabeText_Einstellen has a related weakness. It writes the first line into lblAusgabe and then calls the two routines, extending the label step by step. If one of them fails, the error service is called while the label holds a notice without its question. If the service shows a message at that point, which it probably does in the real host, the unfinished notice may stand behind it. I will compose the whole text in a local variable and set the label once at the end.

Until then the label keeps what it held before, which on a return from the options is the previous complete notice. The final text is assembled from the same pieces in the same order, so a run without failures ends with an identical label. The branch for cmAbgelaufen already sets its text in one call and needs nothing. If dataModule() itself throws, the label is left untouched, as it is now, because that call comes before the first setText.

The message is plain ASCII apart from the code taken from the setting, so it does not depend much on how the report decodes the bytes of what(). All four values go into one arg call, which matters because a code in the setting could itself contain a percent sign followed by a digit, and chained calls would then replace the wrong place. For the origins I pass the whole item, although only its first character is looked up, since that is what stands in the setting. How reportException reads the text of a standard exception still has to be checked, but it already receives one in this case today.

A test should set up a setting whose first code yields an entry and whose second code has an id inside the set but beyond the table. It should expect one report whose message contains the setting and the code, an empty line and a flag that is still false. The same case started with the flag at true should leave it true. For the whole notice, the text should be the first line followed directly by the question, and a case with a failing type line and a good origin line should still keep the empty line before the question.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <stdexcept>
 
 TInfoboxFrm *InfoboxFrm = nullptr;
 
@@ -42,7 +43,8 @@
 constexpr int DesignedFrameHeight = 144 - 110;
 // Where the label stands in pnlContent.
 constexpr int LabelMargin = 8;
-// The highest type and origin ids the sets can hold.
+// The highest type and origin ids the sets can hold. The tables end earlier: checkTableId() reports
+// an id that is in a set but behind the last row of its table.
 constexpr int HoechsteGVId = 15;
 constexpr int HoechsteHerkunftId = 55;
 
@@ -56,6 +58,18 @@
     if (!zeile.isEmpty())
         zeile += EintragTrenner;
     zeile += eintrag;
+}
+
+// Throws for an id behind the last row of its table. The message names the setting and the code that
+// led to the id; the range check of std::array could name neither.
+void checkTableId(int id, int zeilenAnzahl, const QString &einstellung, const QString &code)
+{
+    if (id < zeilenAnzahl)
+        return;
+    const QString meldung =
+        QStringLiteral("Die Einstellung %1 nennt den Code \"%2\" mit der Id %3; die Tabelle endet bei Id %4.")
+            .arg(einstellung, code, QString::number(id), QString::number(zeilenAnzahl - 1));
+    throw std::out_of_range(meldung.toStdString());
 }
 
 } // namespace
@@ -125,58 +139,67 @@
                              QStringLiteral("Möchten Sie diese sofort bearbeiten?"));
             return;
         }
-        ausgabe->setText(QStringLiteral("Es liegen Absortieraufgaben für diese Filiale vor."));
+        // The label gets the notice in one piece: a list line that fails is reported before the
+        // question is appended, and an unfinished notice must not be seen meanwhile.
+        QString hinweis = QStringLiteral("Es liegen Absortieraufgaben für diese Filiale vor.");
         bool eintraege = false;
         QString zeile;
         AusgabeText_GV_Ermitteln(eintraege, zeile);
         if (!zeile.isEmpty())
-            ausgabe->setText(ausgabe->text() + Zeilenumbruch + zeile);
+            hinweis += Zeilenumbruch + zeile;
         AusgabeText_Herkunft_Ermitteln(eintraege, zeile);
         if (!zeile.isEmpty())
-            ausgabe->setText(ausgabe->text() + Zeilenumbruch + zeile);
+            hinweis += Zeilenumbruch + zeile;
         // An empty line between the list lines and the question.
         if (eintraege)
-            ausgabe->setText(ausgabe->text() + Zeilenumbruch);
-        ausgabe->setText(ausgabe->text() + Zeilenumbruch +
-                         QStringLiteral("Möchten Sie diese sofort erledigen?"));
+            hinweis += Zeilenumbruch;
+        hinweis += Zeilenumbruch + QStringLiteral("Möchten Sie diese sofort erledigen?");
+        ausgabe->setText(hinweis);
     });
 }
 
 void TInfoboxFrm::AusgabeText_GV_Ermitteln(bool &AEintraege, QString &AText)
 {
     AText.clear();
-    const bool ok = guard(QStringLiteral("TInfoboxFrm.AusgabeText_GV_Ermitteln"), [&] {
+    guard(QStringLiteral("TInfoboxFrm.AusgabeText_GV_Ermitteln"), [&] {
         TDMOrdovant &dm = dataModule();
         // Where only one type is possible, a line about types says nothing.
         if (dm.GetMoeglicheGVCount() == 1)
             return;
+        const QString einstellung = QStringLiteral("GV");
         const QStringList kuerzel =
-            splitDelimitedList(dm.Einstellung_laden(QStringLiteral("GV"), QStringLiteral("KUNDBEST")));
+            splitDelimitedList(dm.Einstellung_laden(einstellung, QStringLiteral("KUNDBEST")));
+        QString zeile;
         for (const QString &item : kuerzel) {
             const int id = Kuerzel_2_TQVX_Aufgabe_Geschaeftsvorfall_Erw(item);
             if (id > HoechsteGVId || !dm.GetMoeglicheGV().contains(id))
                 continue;
+            checkTableId(id, GeschaeftsvorfallAnzahl, einstellung, item);
             const qint32 anzahl = dm.GetAnzNachGV().at(id);
             if (anzahl == 0)
                 continue;
-            AEintraege = true;
-            appendEntry(AText, entry(CQVX_Aufgabe_Geschaeftsvorfall_2_String.at(id), anzahl));
+            appendEntry(zeile, entry(CQVX_Aufgabe_Geschaeftsvorfall_2_String.at(id), anzahl));
         }
-    });
-    // A failure shows no line rather than part of one.
-    if (!ok)
-        AText.clear();
+        // Handed over only when complete: a failure shows no line rather than part of one, and
+        // claims no entry for it either.
+        if (zeile.isEmpty())
+            return;
+        AText = zeile;
+        AEintraege = true;
+    });
 }
 
 void TInfoboxFrm::AusgabeText_Herkunft_Ermitteln(bool &AEintraege, QString &AText)
 {
     AText.clear();
-    const bool ok = guard(QStringLiteral("TInfoboxFrm.AusgabeText_Herkunft_Ermitteln"), [&] {
+    guard(QStringLiteral("TInfoboxFrm.AusgabeText_Herkunft_Ermitteln"), [&] {
         TDMOrdovant &dm = dataModule();
         if (dm.GetMoeglicheHerkuenfteCount() == 1)
             return;
+        const QString einstellung = QStringLiteral("HERKUNFT");
         const QStringList zeichen =
-            splitDelimitedList(dm.Einstellung_laden(QStringLiteral("HERKUNFT"), QStringLiteral("O")));
+            splitDelimitedList(dm.Einstellung_laden(einstellung, QStringLiteral("O")));
+        QString zeile;
         for (const QString &item : zeichen) {
             // An empty item has no code character to look up.
             if (item.isEmpty())
@@ -184,15 +207,18 @@
             const int id = Char_2_Herkunftskennzeichen(item.front());
             if (id > HoechsteHerkunftId || !dm.GetMoeglicheHerkuenfte().contains(id))
                 continue;
+            checkTableId(id, HerkunftAnzahl, einstellung, item);
             const qint32 anzahl = dm.GetAnzNachHerkunft().at(id);
             if (anzahl == 0)
                 continue;
-            AEintraege = true;
-            appendEntry(AText, entry(CQVX_Herkunftskennzeichen_2_string.at(id), anzahl));
+            appendEntry(zeile, entry(CQVX_Herkunftskennzeichen_2_string.at(id), anzahl));
         }
-    });
-    if (!ok)
-        AText.clear();
+        // Handed over only when complete, like the line about types.
+        if (zeile.isEmpty())
+            return;
+        AText = zeile;
+        AEintraege = true;
+    });
 }
 
 // --- Handlers ---
